The sweeps over many values in the number format tests do avoidable work for each value. The sweep over lengths of time rebuilds its expected text from several strings and an integer parse, and the random round trip computes a power of ten for each number. Please make the cost per value of both sweeps small without losing a value or a check. Use the cheaper approach to also sweep negative lengths of time, whole numbers in the general and padded forms, and hundredths read with a point or a comma, where we have only a few hand-picked cases today.

The hot path of these tests is the body of the two loops that run over many values. One checks format_fixed for 10000 odd multiples of 0.005 days, and the other checks that 20000 random doubles survive format_general and parse_number. Both bodies do work that has nothing to do with the functions under test, and that work is what I want to reduce.

In the loop over half, the expected text takes a detour. It adds 100 to (half + 1) / 2, turns the sum into a string, parses that string back with std::stoi, divides by 100, subtracts one, turns the result into a second string, and joins it with a point and the last two characters of the first string. That is two std::to_string calls, one std::stoi, one substr and two concatenations for each single call of format_fixed. These strings are short, so they probably stay within the small buffer of std::string. The cost is therefore mostly formatting, parsing and copying rather than heap allocation.

The detour is also hard to read, which is why it needs a comment with three worked examples. However, the expected values follow a very simple pattern. When half goes through 1, 3, 5 and so on, (half + 1) / 2 goes through 1, 2, 3 and so on, so the expected text is 0.01, 0.02, 0.03 without a gap until 100.00. Each text is the previous one plus one in the last digit.

That suggests a small text that counts in place. I add a class CountingText that holds 16 characters, starts at zero with a given number of digits and decimals, and has a step function that increments the last digit and carries through nines. Most steps change one character. One step in ten carries at least once, and the carry stops at the first digit that is not a nine.

The alternative closest to the present code is to compute the whole part and the remainder with / and % and print them into a buffer. That removes std::stoi, but it still formats every digit for every value, and it still needs padding for the two decimals. Calling format_padded for that padding would make one function under test depend on another, so a fault in one could show up as a failure of the other. Counting in place uses no number formatting at all, so the expected text stays independent of the code that it checks.

Two values show that the texts agree. For half 1, the present code builds "101", gets 101 / 100 - 1, which is 0, and appends "01", giving "0.01". The counter starts at "0.00" and its first step also gives "0.01". For half 199, the present code builds "200", gets 1 and appends "00", giving "1.00". The counter stands at "0.99" before that step, turns both nines into zeros, skips the point and raises the leading 0, which gives "1.00" as well.

The edge case that needs care is a text made up entirely of nines, because it has to grow by a digit. I keep a minus sign directly in front of the first digit at all times. When the carry reaches that sign, the sign becomes a 1, a new sign goes in front of it, and the start moves back by one. So "9.99" becomes "10.00" without a separate check on the length. The longest text in any of the sweeps is "-100.00" with seven characters, so 16 characters leave ample room.

The sign in front brings a second benefit, because the same buffer yields both the plain and the negative text as a std::string_view without building anything. The sweep over lengths of time can then also check -days against the negative text. The contract of format_fixed is that halves round away from zero, so half 1 must give "0.01" and its negative must give "-0.01". No expected value in this sweep is zero, so the rule that zero has no sign does not interfere.

Since the counter now carries the expected value from one iteration to the next, a missing step would shift all later texts. The comparisons would notice that immediately, but I also check after the loop that the counter ends at "100.00". That pins the upper end of the range, which the present comment only states in words.

The random loop calls std::pow once per value, although the exponent can take only the 41 values from -20 to 20. I compute these powers once, before the loop, into an array and index it with the drawn exponent plus 20. The std::pow arguments stay 10.0 and the same integers, and the seed and both distributions stay as they are, so the check keeps its random draws and its range. I prefer this to writing 41 literals, which would be longer and would raise the question whether each literal equals what std::pow returns.

The assertion in that loop also mentions format_general a second time, in its failure message. I leave it alone, because GoogleTest evaluates the streamed message only when the assertion fails. On a passing run the function is called once per value there, so storing the text in a variable would save nothing.

With a cheap expected text, other sweeps become simple to write. format_general gets the whole numbers from 1 to 10000 with both signs, which must appear as bare digits. format_padded gets the same numbers at a width of 3, with the counter starting at "000". This covers padding, an exact fit and numbers wider than the padding in one run: 7 gives "007", 999 gives "999" and 1000 gives "1000", while -7 gives "-007".

For parse_number I sweep the hundredths from 0.01 to 100.00, written once with a point and once with a comma, each with and without a minus sign. The separator is therefore a constructor argument of the counter, with the point as its default. The expected number is hundredths / 100.0. Neither 0.01 nor most of the others is an exact double, but the division and a correctly rounded parse both choose the double nearest to the same decimal value, so exact equality is the right check. The round trip through format_general already relies on the parser being that precise.

The new sweeps do add calls to the functions under test, so I do not claim that the tests as a whole run faster. What falls is the overhead around each call in the two existing loops, and the new loops start without it. Apart from the test code itself, only the headers for std::array and std::size_t are needed. std::pow is still used for the table, so <cmath> stays.

@@ -6,7 +6,9 @@
  */
 #include "common/number_format.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -16,6 +18,54 @@
 
 namespace cuedrill::common {
 namespace {
+
+/// A decimal text that counts up in place, by one in its last digit. The sweeps over many values compare with it, so
+/// that no expected text is built anew for each value. It uses none of the functions under test.
+class CountingText {
+public:
+    /// Starts at zero, with `digits` digits and, unless `decimals` is 0, the separator and `decimals` more digits.
+    CountingText(std::size_t digits, std::size_t decimals, char separator = '.') : separator_(separator)
+    {
+        characters_.fill('0');
+        first_ = characters_.size() - digits;
+        if (decimals > 0) {
+            first_ -= decimals + 1;
+            characters_[first_ + digits] = separator;
+        }
+        characters_[first_ - 1] = '-';
+    }
+
+    /// Adds one to the last digit and carries through the nines.
+    void step()
+    {
+        std::size_t place = characters_.size() - 1;
+        while (characters_[place] == '9' || characters_[place] == separator_) {
+            if (characters_[place] == '9')
+                characters_[place] = '0';
+            --place;
+        }
+        if (characters_[place] == '-') {
+            // All digits were nines: the text grows by a leading one, and the sign moves in front of it.
+            characters_[place] = '1';
+            characters_[place - 1] = '-';
+            first_ = place;
+        } else {
+            ++characters_[place];
+        }
+    }
+
+    /// The text without a sign; valid until the next step.
+    std::string_view plain() const { return {characters_.data() + first_, characters_.size() - first_}; }
+
+    /// The text behind a minus sign; valid until the next step.
+    std::string_view negative() const { return {characters_.data() + first_ - 1, characters_.size() - first_ + 1}; }
+
+private:
+    /// The text ends at the last character, and a minus sign always stands right before its first digit.
+    std::array<char, 16> characters_{};
+    std::size_t first_ = 0;
+    char separator_;
+};
 
 TEST(FixedFormat, WritesExactlyTheDecimals)
 {
@@ -51,15 +101,16 @@
 /// All whole seconds whose length in days has a 5 as its third and last decimal.
 TEST(FixedFormat, RoundsUpEachLengthOfTimeThatIsAHalf)
 {
+    // 432 seconds is 0.005 days, so half * 432 seconds is half * 0.005 days. Half 1 rounds to 0.01,
+    // half 3 to 0.02 and so on without a gap, so the expected text goes up by one step each time.
+    CountingText expected(1, 2);
     for (int half = 1; half < 20000; half += 2) {
-        // 432 seconds is 0.005 days, so half * 432 seconds is half * 0.005 days. The expected text
-        // comes from 100 + (half + 1) / 2, which keeps two decimal digits. Half 1 gives "101",
-        // read as 0.01; half 3 gives "102", 0.02; half 19999 gives "10100", 100.00.
-        const std::string digits = std::to_string(100 + (half + 1) / 2);
-        const std::string expected =
-            std::to_string(std::stoi(digits) / 100 - 1) + "." + digits.substr(digits.size() - 2);
-        ASSERT_EQ(format_fixed(half * 432 / 86400.0, 2), expected) << half;
-    }
+        expected.step();
+        const double days = half * 432 / 86400.0;
+        ASSERT_EQ(format_fixed(days, 2), expected.plain()) << half;
+        ASSERT_EQ(format_fixed(-days, 2), expected.negative()) << -half;
+    }
+    EXPECT_EQ(expected.plain(), "100.00");
 }
 
 TEST(FixedFormat, CarriesThroughNines)
@@ -106,6 +157,16 @@
     EXPECT_EQ(format_general(46341.5), "46341.5");
 }
 
+TEST(GeneralFormat, WritesWholeNumbersAsBareDigits)
+{
+    CountingText expected(1, 0);
+    for (int number = 1; number <= 10000; ++number) {
+        expected.step();
+        ASSERT_EQ(format_general(number), expected.plain());
+        ASSERT_EQ(format_general(-number), expected.negative());
+    }
+}
+
 TEST(GeneralFormat, WritesVeryLargeAndVerySmallNumbersWithAnExponent)
 {
     // 123456789012345 still prints plainly, but 1e15 and 1e-6 take an exponent with at least two
@@ -122,8 +183,12 @@
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-20, 20);
+    // The 41 possible powers of ten are computed once, not for each value.
+    std::array<double, 41> powers{};
+    for (std::size_t i = 0; i < powers.size(); ++i)
+        powers[i] = std::pow(10.0, static_cast<int>(i) - 20);
     for (int i = 0; i < 20000; ++i) {
-        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+        const double value = mantissa(random) * powers[static_cast<std::size_t>(exponent(random) + 20)];
         ASSERT_EQ(parse_number(format_general(value)), value) << format_general(value);
     }
     // 0.1 + 0.2 is not the double nearest 0.3, so it reads back only if enough digits are written.
@@ -137,6 +202,17 @@
     EXPECT_EQ(format_padded(7, 2), "07");
     EXPECT_EQ(format_padded(-7, 2), "-07");
     EXPECT_EQ(format_padded(7, 5), "00007");
+}
+
+/// Width 3 meets numbers that are shorter, numbers that fit exactly and, from 1000 on, numbers that are longer.
+TEST(PaddedFormat, CountsThroughTheWidth)
+{
+    CountingText expected(3, 0);
+    for (int number = 1; number <= 10000; ++number) {
+        expected.step();
+        ASSERT_EQ(format_padded(number, 3), expected.plain());
+        ASSERT_EQ(format_padded(-number, 3), expected.negative());
+    }
 }
 
 TEST(PaddedFormat, NeverShortensANumber)
@@ -163,6 +239,23 @@
     EXPECT_EQ(parse_number("007"), 7);
 }
 
+/// The hundredths from 0.01 to 100.00, with either separator and either sign.
+TEST(NumberParser, ReadsHundredthsWithPointAndComma)
+{
+    CountingText point(1, 2);
+    CountingText comma(1, 2, ',');
+    for (int hundredths = 1; hundredths <= 10000; ++hundredths) {
+        point.step();
+        comma.step();
+        // The division gives the double nearest to the decimal value, and so must the parser.
+        const double value = hundredths / 100.0;
+        ASSERT_EQ(parse_number(point.plain()), value) << point.plain();
+        ASSERT_EQ(parse_number(point.negative()), -value) << point.negative();
+        ASSERT_EQ(parse_number(comma.plain()), value) << comma.plain();
+        ASSERT_EQ(parse_number(comma.negative()), -value) << comma.negative();
+    }
+}
+
 TEST(NumberParser, RefusesEverythingElse)
 {
     // Blanks anywhere, a lone sign or separator, two signs, more than one separator, comma mixed
